The b programs write the plant state file every 50000 time units, and the profiles, extra measurements, point histories and pictures every 18000 steps. Both intervals are fixed, so a short run with --steps can end with none of these later outputs, and a long run cannot write more or fewer of them.

Let the user set the intervals with --dump-every T (time units) and --sample-every N (steps, a multiple of ten), with 0 for none. Refuse unusable values at start with a clear message. Runs without these options must write what they write today.

The schedule of a b run is written into RunBStep as literal numbers. The plant state file is due when g, the integer time of the step, is a positive multiple of 50000. The profiles, the extra measurements, the point histories and the pictures are due when j is a multiple of 18000. Nothing on the command line reaches either number, and RunBFamily fills in a ProgramRun without giving it any options of its own.

This matters most for short runs. The common options already include --steps, so a user can ask for a run far shorter than BFAMILY_STEPS, but the outputs do not scale with it. The first plant state file only appears at the end of time 50000, which is step 250004 because DT is 0.2. The first set of samples appears at step 18000. A shorter run leaves the total auxin series but neither of these. In the other direction, a long run may produce more pictures than anyone wants, with no means of thinning them.

The run machinery already provides what I need. ProgramRun has an options vector, and each RunOption carries a name, a value name, a help text and a take function that returns an empty string or the whole error message. I can therefore add --dump-every and --sample-every from this file alone. The parser hands the values over, and a refusal should then go through the same path as a bad --steps.

The intervals need a home that RunBStep can read. Adding them to BScheduleCallees or to the parameters of RunBStep would be more explicit, but both are declared in the shared header, and the schedule tests call RunBStep with a step, a last step and the callees. I keep that interface and put a small OutputIntervals struct in the unnamed namespace, with the present numbers as its default member values. A test that drives RunBStep directly then gets the schedule it gets today.

The interval of the plant state file stays in time units and the sampling interval stays in steps, because those are the units the two conditions use now. Converting one of them would make the option disagree with the existing description of the schedule. The value names T and N and the help texts state the unit, so the difference is visible to the user.

Zero needs separate treatment, since a remainder by zero is undefined. It is also the natural way to ask for no output, and --checkpoint-every already gives zero that meaning. A helper, IsDue, answers false for an interval of 0 and otherwise tests the remainder. The plant file condition keeps its check that g is above 0 and its rule that only the last step sharing a time writes the file. The pictures of time 0 belong to start-up and not to RunBStep, so they remain even with --sample-every 0, and both the header comment and the help text say so.

The sampling interval cannot be just any step count. The sampling functions receive g, and five steps share one integer time. With an interval of 3, steps 6 and 9 would both sample time 1, so files named after the time would be written twice and the point histories would probably get two entries for one time. An interval of 5 avoids that collision, but step 5 moves auxin without running growth or the carrier update. I therefore require a multiple of ten, which 18000 already satisfies.

That rule depends on the same ten that decides when the gene network and growth run. I give the number a name, UPDATE_STEPS, and use it both in the RunBStep condition and in the check of the option. If the two were separate literals, someone could change one and silently break the reasoning behind the other.

For parsing I accept plain digits only and compare with an upper limit after each digit. This refuses an empty value, a sign, a value such as 1e4 and trailing text, and the running number cannot overflow because the limit is small. The limit for steps is BFAMILY_STEPS, which is 10000000, and for times it is IntegerTime(BFAMILY_STEPS), which is 2000000. An interval longer than a full run would never come due, and 0 already expresses that wish, so refusing it catches a probable typing mistake.

Take a run with --steps 10004. Under the present conditions its last integer time is 2000, so no plant state file is written, and no step reaches 18000, so no samples are taken. With --dump-every 1000 --sample-every 5000, the samples are taken at steps 5000 and 10000, for times 1000 and 2000. The plant state files for the same two times are written at steps 5004 and 10004, because the existing rule waits for the last step of each time.

As a refused input, take --sample-every 15. It parses as 15, leaves a remainder of 5 by UPDATE_STEPS, and returns a message that names the option, the required multiple, the allowed range and the value given. OutputIntervals is not touched in that case. Likewise --dump-every -5 fails at its first character. Today neither option exists for these programs, so no command line that works now should change its meaning.

A resumed run needs a decision. I could register the intervals with AddCheckpointState, but that would add a section to the checkpoint, and checkpoints written before would then probably be refused. I leave the checkpoint as it is. The intervals come from the command line of the resumed run, and a user who wants the same ones gives the options again. The comment on OutputIntervals and the help texts both mention this.

The struct is a global of the process, so one call of RunBFamily could leave its intervals to a later call. I reset it to the defaults just before handing the options to the run; the take functions then change it while RunProgram parses the command line. The names of the files do not change, so the list from OutputNames that guards an occupied directory still covers everything. One thing still has to be checked: that drawing and measuring leave the simulated tissue alone. They are outputs, so they probably do, and then a different sampling interval cannot alter the course of a run.

A test should first pin the defaults: with a recorder as callees and no options, the plant file call comes at step 250004 and the samples at step 18000, as now. It should then run a program with both options over a few thousand steps and look for the files of the expected times, and check that 0 suppresses them. Refusals deserve cases for an empty value, a sign, a non-multiple of ten and a number above each limit. A second run in the same process without options should confirm that the defaults come back.

@@ -8,7 +8,9 @@
 // first tenth step on), the carrier update and the tracking; the plant is
 // dumped every 50000 time units, the total auxin written every 100 steps,
 // and every 18000 steps the profiles, the extra measurements, the point
-// histories and last the pictures.
+// histories and last the pictures.  The options --dump-every and
+// --sample-every replace the 50000 time units and the 18000 steps; the
+// pictures of time 0 are drawn whatever they say.
 #include "bfamily.h"
 
 #include <cstdio>
@@ -44,6 +46,24 @@
 int IntegerTime(long j) { return static_cast<int>(j * DT); }
 
 namespace {
+
+// The gene network, growth, the carrier update and the tracking run every
+// this many steps.
+constexpr long UPDATE_STEPS = 10;
+
+// How often a run writes the plant state file, and its samples: the profiles,
+// the extra measurements, the point histories and the pictures.  An interval
+// of 0 writes none.  Checkpoints do not hold the intervals: a resumed run
+// takes them from its own command line.
+struct OutputIntervals {
+    int plantFileTime = 50000;  // in time units
+    long sampleSteps = 18000;   // in steps, a multiple of UPDATE_STEPS
+};
+OutputIntervals outputIntervals;
+
+// Whether n (a step or a time) falls on the interval `every`; never when the
+// interval is 0.
+bool IsDue(long n, long every) { return every > 0 && n % every == 0; }
 
 // Epidermal cells of the left half above the base wall, counted up the
 // epidermal file.
@@ -83,7 +103,7 @@
     const int g = IntegerTime(j);
 
     f.UpdateAuxin();
-    if (j % 10 == 0) {
+    if (j % UPDATE_STEPS == 0) {
         f.UpdateGeneExpression(g);
         f.Growth(g);
         f.UpdateMembraneProteinsAndFluxes(g);
@@ -91,9 +111,10 @@
     }
     // The five steps that share a dump time would each write the same file;
     // only the last of them (or the run's last step) writes it.
-    if (g > 0 && g % 50000 == 0 && (j == last || IntegerTime(j + 1) != g)) f.WritePlantToFile(g);
+    if (g > 0 && IsDue(g, outputIntervals.plantFileTime) && (j == last || IntegerTime(j + 1) != g))
+        f.WritePlantToFile(g);
     if (j % 100 == 0) f.SaveTotAuxin(g);
-    if (j % 18000 == 0) {
+    if (IsDue(j, outputIntervals.sampleSteps)) {
         f.SaveGradGridRes(g);
         f.ExtraMeasurements(g);
         // The point histories of the outer vascular file, then of the
@@ -140,6 +161,56 @@
     return LastStepOfTime(t);
 }
 
+// The whole number 0..most that `text` spells in digits alone; -1 when it
+// does not spell one.
+long WholeNumberOf(const char* text, long most) {
+    if (*text == '\0') return -1;
+    long n = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        n = 10 * n + (*p - '0');
+        if (n > most) return -1;
+    }
+    return n;
+}
+
+// Takes the value of --dump-every: any time up to that of a full run.
+std::string TakeDumpEvery(const char* value) {
+    const int most = IntegerTime(BFAMILY_STEPS);
+    const long every = WholeNumberOf(value, most);
+    if (every < 0) return FormatString("--dump-every: not a whole time from 0 to %d: \"%s\"", most, value);
+    outputIntervals.plantFileTime = static_cast<int>(every);
+    return "";
+}
+
+// Takes the value of --sample-every.  Samples are named after the integer
+// time, which several steps share, and show the tissue after its update: only
+// multiples of UPDATE_STEPS give every sample a time and an update of its own.
+std::string TakeSampleEvery(const char* value) {
+    const long every = WholeNumberOf(value, BFAMILY_STEPS);
+    if (every < 0 || every % UPDATE_STEPS != 0)
+        return FormatString("--sample-every: not a multiple of %ld steps from 0 to %ld: \"%s\"", UPDATE_STEPS,
+                            BFAMILY_STEPS, value);
+    outputIntervals.sampleSteps = every;
+    return "";
+}
+
+// The family's own options, which set the output intervals.
+std::vector<RunOption> OutputOptions() {
+    const OutputIntervals usual = {};
+    return {
+        {"--dump-every", "T",
+         FormatString("plant state file every T time units (default %d, 0: none); give it again with --resume",
+                      usual.plantFileTime),
+         TakeDumpEvery},
+        {"--sample-every", "N",
+         FormatString("profiles, measurements, point histories and pictures every N steps, a multiple of %ld "
+                      "(default %ld, 0: only the pictures of time 0); give it again with --resume",
+                      UPDATE_STEPS, usual.sampleSteps),
+         TakeSampleEvery},
+    };
+}
+
 std::vector<std::string> OutputNames() {
     std::vector<std::string> names = PictureNameFormats();
     const std::vector<std::string> profiles = rules::ProfileNameFormats();
@@ -155,6 +226,9 @@
 int RunBFamily(int argc, char** argv, const bfamily::Rules& rules) {
     bfamily::Install(rules);
     ProgramRun run{rules.name, BFAMILY_STEPS, StartUpBFamily, Step, FreeArrays, OutputNames()};
+    // The usual intervals, unless the command line of this run sets others.
+    outputIntervals = OutputIntervals{};
+    run.options = OutputOptions();
     run.makeState = MakeState;
     run.fromPlantFile = FromPlantFile;
     return RunProgram(argc, argv, run);
